When the sort worker runs out of memory, or anything else in it throws, the exception leaves `sortFinished` and goes into the event loop, and the window still counts as sorting. A failed comparison already ends with an error message, and a failed sort should too. The rows should stay in the order they had, the window should be ready for commands again, and no column header should claim an order that the rows do not have. `gridSorted` should not be emitted for a failed sort. If another sort was requested meanwhile, it should run instead of the message appearing.

`sortFinished` starts by handing `sortWatcher_.future().takeResult()` straight to `gridModel_->placeRows`. `takeResult` rethrows whatever the worker raised, as the comment in `buildFinished` already says. With an exception, `placeRows` is not called and the function is left at that statement, so the exception travels into the event loop, which probably ends the program. Even if something further out catches it, the line that sets `running_` and `sorting_` to false has not run, and the window goes on believing that a sort is in progress.

The failure is realistic for large grids. `sortedRowOrder` makes a vector of row numbers and a full copy of the rows, and a `GridRow` takes 16 bytes, a row number 4. For ten million rows that is about 200 MB on top of the grid itself, requested at a moment when the comparison already holds its file table. So a machine that has just managed the comparison can still fail the sort with `std::bad_alloc`.

`buildFinished` solves the same problem with a local lambda that catches everything and returns `errorFromException(std::current_exception())`. I prefer to move that into one small template, `takeOrError`, rather than write the try block a second time. The build's future yields a `Result<ComparisonResult>`, while the sort's future yields a plain `RowOrder`. The template therefore takes the wanted value type explicitly and deduces the future's type. Both convert to the returned `Result`, because `Result` accepts its own type as well as a bare value. For the build this gives the same value as the lambda does.

Catching inside the worker lambda would also work, but it would change the type that `sortWatcher_` carries, and that type is declared in the header. Handling the exception where the result is taken keeps the declaration as it is and covers anything that escapes the worker.

On failure nothing has been written to the rows, since the worker only reads the grid, so the honest outcome is to leave them alone. The sort controls are the awkward part: they already name the order that was asked for. I do not want to call `resetSortControls`, because it would claim the original order for rows that may be sorted by an earlier choice. Nothing here remembers that earlier choice either. Instead I call `showSortIndicator(-1)`, the column that `headerOfSortOrder` gives for the original order, so no header shows an arrow. The sort box keeps the failed choice, and choosing the same entry again probably starts nothing, but a header click does. The current row also stays selected, because the rows have not moved.

The order of the steps matters. The flags are cleared first, then a queued repeat is started, and only then is a failure reported. If the first sort fails while `sortAgain_` is true, the user has already asked for something newer, so that sort runs and the older error is dropped. If the repeat fails as well, it reports its own error. The message comes last because a message box runs its own event loop, and by then the window's state should be settled. `gridSorted` promises that the rows are in the order the controls name, so the failure path returns before it is emitted.

Take a sort by left size whose worker throws `std::bad_alloc`, with `sortAgain_` false. Under the present lines the exception leaves `sortFinished`, and `running_` and `sorting_` stay true. Under the new lines `order` holds the out-of-memory error, `placeRows` is skipped, both flags become false, the indicator is cleared and one error message appears. With `sortAgain_` true, the new lines set it to false and call `SortGrid` without any message. A sort that succeeds still places its rows, shows its indicator, selects row 0 and emits `gridSorted`.

A test should pin that a build whose reader throws still ends in an error, since that path now goes through `takeOrError`, and that an ordinary sort still emits `gridSorted` once. The failed sort is harder to provoke, because there is probably no way to put a throwing sort in place of the real one. Limiting the process's memory around a large sort is one option. Such a test should check the unchanged row order, the single message, the missing signal and that a later sort works.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QFuture>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,18 @@
   if (folders.size() > kNamed)
     lines << QStringLiteral("\u2026 and %1 more").arg(folders.size() - kNamed);
   return lines.join(u'\n');
+}
+
+// What a finished worker made (a T, or a Result of one), or the error that stands for the
+// exception it ended with.
+template <typename T, typename Made> Result<T> takeOrError(QFuture<Made> future) {
+  try {
+    // takeResult rethrows an exception the worker raised; the catch turns it into an error
+    // result instead.
+    return future.takeResult();
+  } catch (...) {
+    return errorFromException(std::current_exception());
+  }
 }
 
 void fillList(QComboBox *box, const std::vector<std::string> &items) {
@@ -168,17 +181,9 @@
 
 void TfrmMain::buildFinished() {
   // The build returns its failures; anything else that escapes the worker is
-  // caught here, so that nothing unwinds through the event loop. A failed
-  // build leaves no rows, as a cancelled one does, and says why.
-  Result<ComparisonResult> built = [this]() -> Result<ComparisonResult> {
-    try {
-      // takeResult rethrows an exception the worker raised; the catch turns it into an error
-      // result instead.
-      return watcher_.future().takeResult();
-    } catch (...) {
-      return errorFromException(std::current_exception());
-    }
-  }();
+  // caught by takeOrError, so that nothing unwinds through the event loop. A
+  // failed build leaves no rows, as a cancelled one does, and says why.
+  Result<ComparisonResult> built = takeOrError<ComparisonResult>(watcher_.future());
   RunObserver here{[this](const RunProgress &progress) { relay_->showNow(progress); }};
   const Result<RunOutcome> outcome = gridModel_->installResult(std::move(built), format_, here);
   showUnreadableFolders();
@@ -328,14 +333,23 @@
 
 void TfrmMain::sortFinished() {
   // The rows are placed before the flags are cleared, so a repeat sort below starts from the new
-  // order.
-  gridModel_->placeRows(sortWatcher_.future().takeResult());
+  // order. A failed sort (out of memory) places nothing: the rows stay as they were.
+  Result<RowOrder> order = takeOrError<RowOrder>(sortWatcher_.future());
+  if (order)
+    gridModel_->placeRows(std::move(*order));
   running_ = sorting_ = false;
   if (sortAgain_) {
     sortAgain_ = false;
-    // An intermediate result shows no indicator, selects no row and emits nothing; only the last
-    // sort does.
+    // An intermediate result, failed or not, shows no indicator or error, selects no row and
+    // emits nothing; only the last sort does.
     SortGrid();
+    return;
+  }
+  if (!order) {
+    // The sort controls name an order the rows are not in, so no header shows it, and the next
+    // header click sorts ascending.
+    showSortIndicator(-1);
+    messages_->show(MessageKind::Error, textOf(comparisonErrorText(order.error())));
     return;
   }
   // A header click has shown its own column already (date and time share an order).
